trace_map gives one lateral distance for a whole run: the largest one, with its aircraft. Every other aircraft's deviation stays hidden behind it, and so does an aircraft the simulator never received, so two runs are hard to compare. I want an optional `--report FILE.csv` that writes one line per scenario aircraft with its number of positions, its own largest lateral distance in metres and where that was. Aircraft without positions must be listed too. An unwritable report gives exit code 1. Without the option, the map, summary and exit codes stay as they are.

The usage text says what a run tells its user about accuracy: the position farthest from its feed track is ringed, and that distance and its aircraft are printed. That is one number for the whole trace. It answers whether something is badly off, but not which aircraft are fine, which are slightly off and which never arrived. The cause is that the result is reduced to a single maximum before anyone sees it.

A small example shows the loss. Suppose TST1 is at most 0.05 nm from its track, TST2 at most 0.03 nm, and TST3 has no position in the trace. The present report on distances names TST1 only. If a later run moves TST2 to 0.04 nm, the printed distance does not change at all. With a line per aircraft, TST1 reads 92.6, TST2 goes from 55.6 to 74.1, and TST3 shows 0 positions.

I want this as an option with a value, `--report FILE.csv`, because `parse` reads names and values in pairs. A bare switch would need a special case in that loop. Today `--report` ends in "unknown argument --report", so no working command line changes its meaning. The test and the main program both go through `runTraceMap` with a vector of strings, and its signature stays the same.

Printing the table to `out` would be the obvious alternative. I decide against it because the text there is a summary, and a scenario with many aircraft would bury it. A separate file is also easier to load into a spreadsheet or to compare with the file of another run. For the same reason the rows follow the order of `scenario.aircraft` and are not sorted by distance: a given aircraft then keeps its place from run to run as long as the scenario is the same.

The distances must agree with the printed one. I could call `matchAircraft` and `distanceToTrack` myself, but then the rules for which objects count would exist twice. Instead I give `largestLateralDistance` a `Trace` that holds a single object. Its result already carries `aircraftIndex`, so it tells me both the row and the distance. The summary's own largest distance probably comes from the same function, which is worth confirming in a test.

Several simulator objects can stand for the same aircraft, for instance when one is removed and created again. Their position counts add up in one row, and the largest distance among them wins. The comparison is strictly greater, so the first of two equal distances stays. That matches the rule declared for `largestLateralDistance`, which also keeps the first of equal ones.

Copying each object into its own `Trace` costs a copy of its positions. The tool runs once per trace and also renders a picture, so I accept that cost in exchange for having one rule. An object without positions, or one that is on no feed track, yields no distance and so contributes to no row. The report is about feed aircraft, so unmatched objects have no place in it.

A row starts with the key, callsign and registration, so an aircraft with an empty callsign can still be identified. Then come the position count, the distance, the object's id, the simulator position and the nearest point of the track. A row could read a1,TST1,,120,92.6,7,52.310000,4.760000,52.310833,4.760000. Metres get one decimal, and coordinates get six, which is about as fine as the distance column.

An aircraft without positions must not get a distance of zero, because zero would read as a perfect track. Its count is 0 and the six fields after it stay empty, as in a2,TST2,,0,,,,,, with all ten columns still present. If the trace holds no simulator objects at all, each aircraft gets such a row. A scenario without aircraft gives just the header line.

The key, callsign and registration may come from a scenario file, so they can contain any text. A comma in a callsign would shift every later column. I therefore quote a field that holds a comma, a quote or a line break, and double the quotes inside it: A"1,2 becomes "A""1,2". Ordinary callsigns stay unquoted, which keeps the file pleasant to read.

The report must not overwrite something else the run uses. If its path is the same text as the one for `--trace`, `--out` or `--scenario`, I treat that as an argument problem, before any file is touched. Comparing text does not recognise two spellings of one path, such as run.csv and ./run.csv, and I do not try to resolve those. One side effect is that a report called plain default is refused when the scenario is left at its default value, while ./default works.

For the order of work, I write the report after the picture and before the summary. If the report cannot be written, the map is already saved, `err` says "cannot write the report" with the path, and the exit code is 1. The summary does not appear in that case, which keeps its meaning that everything asked for has been written. The comment at the top describes this order and the exit codes, so it has to mention the report as well.

Writing goes straight to the target file, unlike `writePng`, which is declared to write beside the target and rename. A full disk can therefore leave a truncated report behind, but the run fails visibly. Because a stream may only notice the error when its buffer is flushed, I close the file first and check its state afterwards. A file that never opened is caught by the same check.

A test should run a small scenario with two objects for one aircraft, a second aircraft with a smaller distance, and a third with no object. It should pin down the header, the row order, the summed count, the empty fields, and that the largest distance in the file equals the printed one. Further cases are a callsign with a comma, a report path in a missing directory giving 1 with the picture present, and a report path equal to `--out` giving 2. A run without `--report` should print the same summary as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool from its arguments to the written map: it parses the options, loads the scenario,
- * reads the trace, chooses the centre, renders and saves. A stage that fails reports to err and
- * returns at once, so the summary on out appears only after the picture was written. Unusable
- * input and an unwritable picture give 1, bad arguments 2 with the usage text. Warnings leave the
- * exit code alone.
+ * reads the trace, chooses the centre, renders and saves, then writes the report if one is asked
+ * for. A stage that fails reports to err and returns at once, so the summary on out appears only
+ * after the picture and the report were written. Unusable input and an unwritable picture or
+ * report give 1, bad arguments 2 with the usage text. Warnings leave the exit code alone.
  */
 #include <charconv>
 #include <cmath>
@@ -25,13 +25,17 @@
 // to be made here as well.
 constexpr const char* kUsage =
     "usage: trace_map --trace FILE --out FILE.png [--center LAT,LON] [--radius-nm N] [--scenario default|FILE]\n"
+    "                 [--report FILE.csv]\n"
     "Draws the feed's track of every aircraft of the scenario as a thin line, the positions the\n"
     "simulated simulator received as dots of the same hue (grey: no feed aircraft), created\n"
     "objects as rings and removed ones as crosses, the airport's stands as squares, and a scale bar\n"
     "(bottom left, a tick each tenth) whose length is printed. The position farthest from its feed\n"
     "track is ringed in magenta with a line to the nearest point of the track; that distance and its\n"
     "aircraft are printed. The centre is the airport's by default, the radius (to the nearer edge)\n"
-    "10 nm.\n";
+    "10 nm.\n"
+    "With --report a CSV file is written as well: one line per aircraft of the scenario with the\n"
+    "number of its positions, its own largest lateral distance in metres and where that was. An\n"
+    "aircraft without positions has the count 0 and no distance.\n";
 
 // A type of its own, so that only argument errors are answered with the usage text and exit code
 // 2.
@@ -56,6 +60,7 @@
   std::optional<GeoPoint> center;
   double radiusNm = 10;
   std::string scenario = "default";
+  std::optional<std::string> report;  // none: no report is written
 };
 
 // Options come as name and value pairs in any order; a repeated option overrides the earlier one.
@@ -64,7 +69,8 @@
   bool haveTrace = false, haveOut = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    if (name != "--trace" && name != "--out" && name != "--center" && name != "--radius-nm" && name != "--scenario")
+    if (name != "--trace" && name != "--out" && name != "--center" && name != "--radius-nm" && name != "--scenario" &&
+        name != "--report")
       throw UsageProblem("unknown argument " + name);
     if (i + 1 >= arguments.size()) throw UsageProblem(name + " needs a value");
     // The value is taken as it stands, even with a leading dash, so --center -33.9,151.2 works.
@@ -92,13 +98,77 @@
       if (!radius || *radius < 0.01 || *radius > 3000)
         throw UsageProblem("--radius-nm wants a number of nautical miles from 0.01 to 3000");
       a.radiusNm = *radius;
+    } else if (name == "--report") {
+      a.report = value;
     } else {
       a.scenario = value;
     }
   }
   if (!haveTrace) throw UsageProblem("--trace is missing");
   if (!haveOut) throw UsageProblem("--out is missing");
+  // Compares the texts only: two spellings of one path are not recognised.
+  if (a.report == a.trace || a.report == a.out || a.report == a.scenario)
+    throw UsageProblem("--report wants a file of its own, not the one of --trace, --out or --scenario");
   return a;
+}
+
+// What the simulator received of one feed aircraft.
+struct ReportRow {
+  std::size_t positions = 0;
+  std::optional<LateralDistance> largest;
+};
+
+// One row per aircraft of the scenario, at the aircraft's index. Each object is measured as a
+// trace of its own, so that largestLateralDistance alone decides which aircraft it stands for and
+// how far off it is. An object without positions or on no feed track counts in no row.
+std::vector<ReportRow> reportRows(const Trace& trace, const Scenario& scenario) {
+  std::vector<ReportRow> rows(scenario.aircraft.size());
+  for (const TraceObject& object : trace.objects) {
+    Trace single;
+    single.objects.push_back(object);
+    const auto d = largestLateralDistance(single, scenario);
+    if (!d) continue;
+    ReportRow& row = rows[d->aircraftIndex];
+    row.positions += object.positions.size();
+    // Only a larger distance replaces the one held, so the first of equal ones stays.
+    if (!row.largest || d->distanceNm > row.largest->distanceNm) row.largest = d;
+  }
+  return rows;
+}
+
+// The texts come from the scenario file and may hold anything; a comma, quote or line break would
+// break the columns, so such a field is quoted and its quotes are doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The rows are those of reportRows for the same scenario. False when the file cannot be written.
+bool writeReport(const std::vector<ReportRow>& rows, const Scenario& scenario, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "key,callsign,registration,positions,largest_lateral_m,object_id,lat,lon,nearest_lat,nearest_lon\n"
+       << std::fixed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& aircraft = scenario.aircraft[i];
+    file << csvField(aircraft.key) << ',' << csvField(aircraft.callsign) << ',' << csvField(aircraft.registration)
+         << ',' << rows[i].positions;
+    if (const auto& d = rows[i].largest) {
+      file << ',' << std::setprecision(1) << d->distanceNm * 1852.0 << ',' << d->objectId << std::setprecision(6)
+           << ',' << d->position.lat << ',' << d->position.lon << ',' << d->nearest.lat << ',' << d->nearest.lon
+           << '\n';
+    } else {
+      // Empty, not zero: a distance of 0 would read as a perfect track.
+      file << ",,,,,,\n";
+    }
+  }
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -161,6 +231,11 @@
   const Image image = renderMap(trace, scenario, projection, &summary);
   if (!writePng(image, args.out)) {
     err << "trace_map: cannot write " << args.out << "\n";
+    return 1;
+  }
+  // After the picture, so a report that cannot be written still leaves the map behind.
+  if (args.report && !writeReport(reportRows(trace, scenario), scenario, *args.report)) {
+    err << "trace_map: cannot write the report " << *args.report << "\n";
     return 1;
   }
   out << "trace_map: " << args.out << ": " << summary.tracks << " feed tracks, " << summary.simObjects
